The JSON document of an equating run gives the method, slope, intercept and D, but not how the link behind those coefficients was made, so a run cannot be repeated from its own output. Please add one nested object, "link", after "old_items". For every method it should give the standard deviation divisor, whether classic points were asked for, and the quadrature point setting. For Stocking-Lord and Haebara it should also give the direction of the method used, the weighting, and the source and number of the ability points. Moment methods should leave those four out. Existing members keep their names, values and relative order.

The opening part of the document holds the intercept, `D`, `new_items` and `old_items`, and then goes straight on to the synthetic weight when observed-score equating ran. Nothing there says which criterion direction, weighting or ability points produced the coefficients. Two runs with the same method and different link settings can therefore give different slopes, while the settings part of the two documents reads the same.

The data is already at hand. `EquatingResult` carries `link`, a `Settings` value, together with `linkPoints` and `linkPointCount`, and the model keeps them precisely so that a run can be repeated from its output. The gap is only in the writer, so no computation has to change. The words for these values exist too: `DivisorWord`, `DirectionWord`, `WeightingWord` and `PointSourceWord` are the shared vocabulary of the outputs and the command line, so a reader can carry most of these values straight back to an option.

I prefer one nested object to several new top-level members. Names such as `points` and `direction` would be ambiguous at the top level, because the population groups also have points. Inside `link` they are clear, and they match the key words already used for a method's results. Putting the object after `old_items` keeps it with the other facts about the run, and every existing member stays in the same order relative to the others.

`D` needs no second copy. The document already writes `result.D`, which is the scaling constant of the link's curves, and a repeated number would only raise the question of which one counts. I leave it out of the nested object and say so in a comment.

The direction needs a choice, because `Settings` holds one for Haebara and another for Stocking-Lord. Writing both would suggest that both affected the coefficients, although only the chosen method's direction did. A small helper picks `haebaraDirection` for Haebara and `stockingDirection` otherwise. It is called only after `IsCurveMethod` has confirmed a characteristic-curve method, so "otherwise" can only mean Stocking-Lord. For the moment methods, direction, weighting and points have no meaning, and leaving them out follows the convention that members depending on a method appear only when they apply. The divisor, the classic-points flag and the quadrature setting are options of the job as a whole, so they are written for every method.

Take a Stocking-Lord run with default settings, fitted on the default quadrature of 41 points. Today `old_items` is followed directly by `synthetic_weight`. With the change, `link` comes between them, with `sd` "n", `classic_points` false, `quadrature_points` 41, `direction` "old", `weights` "as-given", `points` "quadrature" and `point_count` 41. For a Mean/Sigma run with the N - 1 divisor and otherwise default settings, the object holds only `sd` "n-1", `classic_points` false and `quadrature_points` 41.

The quadrature setting and the point count can differ, and that is why I write both. If the fit used the input's own ability points and weights, `points` reads "given" and `point_count` is the number of points in use, while `quadrature_points` still shows what was configured. A reader who sees only the count could mistake it for the option. Both callers of `EquatingJson` return its string unchanged, so they need nothing new. A consumer that looks members up by name is unaffected, but one that compares the whole text will notice the extra object. The writer also names `Settings`, `Method` and `Direction` directly now, so I include the header that declares them rather than rely on another header to bring it in.

Tests should parse the document rather than compare text. One case should use Haebara with its direction set differently from Stocking-Lord's and expect Haebara's word, since a swapped choice would otherwise go unnoticed. Another should use a moment method and check that `direction`, `weights`, `points` and `point_count` are absent, not null. A third should use given points whose number differs from the quadrature setting, to keep the two counts apart.

@@ -1,15 +1,16 @@
 /*
- * Turns an equating result into one ordered JSON document: settings and coefficients first, then
- * the conversion rows, the distributions, the jackknife summary and the warnings. Small helpers
- * each build one nested value, and the entry function places them in the document in output order.
- * Members that depend on a method or on standard errors are added only when those are there, so a
- * reader must test for a member before using it.
+ * Turns an equating result into one ordered JSON document: settings, coefficients and the link
+ * they came from first, then the conversion rows, the distributions, the jackknife summary and the
+ * warnings. Small helpers each build one nested value, and the entry function places them in the
+ * document in output order. Members that depend on a method or on standard errors are added only
+ * when those are there, so a reader must test for a member before using it.
  */
 #include "qzlink/EquatingJsonWriter.h"
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
 
+#include "link/LinkModel.h"
 #include "link/Names.h"
 #include "qzlink/JsonNumbers.h"
 #include "qzlink/Version.h"
@@ -61,6 +62,31 @@
   return object;
 }
 
+// The direction of the criterion that gave the coefficients, for a characteristic-curve method.
+// The settings hold one direction for each such method; the other one had no part in the result.
+Direction LinkDirection(const EquatingResult& result) {
+  return result.method == Method::haebara ? result.link.haebaraDirection
+                                          : result.link.stockingDirection;
+}
+
+// How the link behind the coefficients was made, so that a run can be repeated from its output.
+// The link's scaling constant is the document's "D" and is not repeated here.
+json LinkJson(const EquatingResult& result) {
+  const Settings& link = result.link;
+  json object = {{"sd", DivisorWord(link.sdNm1)},
+                 {"classic_points", link.classicPoints},
+                 {"quadrature_points", link.quadraturePoints}};
+  // A moment method compares no curves, so it has no direction, weighting or points to state.
+  if (!IsCurveMethod(result.method)) return object;
+  object["direction"] = DirectionWord(LinkDirection(result));
+  object["weights"] = WeightingWord(link.perScaleWeights);
+  // The points the fit used; their number differs from "quadrature_points" when they came from
+  // the input.
+  object["points"] = PointSourceWord(result.linkPoints);
+  object["point_count"] = result.linkPointCount;
+  return object;
+}
+
 json MethodsJson(const EquatingSettings& settings) {
   json methods = json::array();
   if (settings.trueScore) methods.push_back("true-score");
@@ -84,6 +110,7 @@
       {"D", result.D},
       {"new_items", result.nNew},
       {"old_items", result.nOld},
+      {"link", LinkJson(result)},
   };
   if (settings.observedScore) {
     document["synthetic_weight"] = settings.syntheticWeight;
